While the program waits for a free slot on a full server, the status says that it is waiting but not how much of the half hour is left, so a user cannot tell a wait that has just begun from one about to end. Once a wait has lasted a full minute, the status should also tell the minutes left, and it should keep counting down when the server stops answering. Stopping a wait after a minute or more should say how long it lasted. Texts within the first minute stay as they are, as do the half-hour limit and the five-second rounds.

The waiting status is built in showWaiting from two things, the server's name and its playersText(). The same sentence therefore appears five seconds into a wait and twenty-nine minutes into it. The deadline is real: SlotWait::next returns GiveUp as soon as nowMs - startedMs reaches MaxWaitMs. Until then, however, the waiting text gives the user no hint that a limit exists or how near it is.

stop() has the same gap at the other end. It calls cancel() and then emits one fixed sentence, whether the wait lasted ten seconds or twenty minutes. Someone who returns to the program and ends the wait learns nothing about how long it had been running.

Everything needed for both texts is already there. begin stores m_startedMs from m_clock, and MaxWaitMs is a public constant, so the time waited and the time left follow from the start, the present moment and the limit. I can compute them whenever a text is built, which means no new member and no change to the class declaration. It also means that a repeated begin resets the countdown by itself, because it overwrites m_startedMs. I want the comment there to say so.

I count in whole minutes. The time waited is the elapsed time divided by 60 000 and rounded down, and the time left is 30 minus that. The two figures always add up to the half hour, and the last minute reads as "1 minute" rather than zero. A static_assert that MaxWaitMs is a whole number of minutes protects this subtraction if somebody changes the limit later.

In the first minute I keep the present sentence unchanged. Nothing has counted down yet, and a wait that finds a slot quickly does not need a longer text. From the first full minute on, the sentence gains the time left. Take an answer from a still full server 740 000 ms after the start. Today the status ends in "waiting for a free slot..."; with the countdown it ends in "waiting for a free slot, 18 minutes left...", since 12 full minutes have passed.

A countdown brings a problem that the fixed sentence does not have: it goes stale. showWaiting needs a ServerRecord, so it can only speak when the server has answered. If the server falls silent after the text has said 18 minutes, that number would stay on screen while the deadline approaches. tick runs in every round regardless of answers, so it is the right place to renew the figure.

tick cannot know whether the previous round was answered, because it always calls decide with nullptr. If it emitted a status every five seconds, the text of a server that answers properly would flip back and forth in each round. I therefore renew it only in the round where a new minute has begun, which I detect by comparing the full minutes now with those one IntervalMs earlier. The wording, "Asking %1 again for a free slot, %2 left...", is true for silent and answering servers alike and claims no player count.

With rounds exactly five seconds apart, the one at 55 000 ms sees zero full minutes and stays quiet. The one at 60 000 ms sees one full minute against zero at 55 000, and announces 29 minutes left. The one at 65 000 ms compares one with one and stays quiet again. The round at 1 740 000 ms announces "1 minute left". This status goes out before askAgain, so the text of an answer to that request comes after it and has the last word.

The comparison relies on rounds coming roughly IntervalMs apart. If a round is late and the minute turned just before that window, the renewal is skipped, and the next answer or the next minute corrects the figure. Remembering the last minute shown would close even that, but it needs a new member for a rare and harmless delay. Another option is to show the clock time of the deadline, which never goes stale, but the user would then have to do the subtraction, and the result would depend on the local time zone.

For stop() the order matters. The duration has to be read while m_waiting still tells whether a wait is running, so it comes before cancel(). If nothing is being waited for, m_startedMs may belong to an earlier wait, and the duration must not be derived from it; in that case the existing sentence is emitted as today. Stopping after 740 000 ms gives "Stopped waiting for a free slot after 12 minutes.", while stopping after 30 000 ms still gives "Stopped waiting for a free slot."

The Clock reports time since 1970, so the system time can be set back during a wait and make the elapsed time negative. I clamp it between zero and MaxWaitMs, so such a wait falls back to the plain texts instead of promising more than 30 minutes. The time left also has a floor of one minute. The clock is read again after the decision to keep waiting, and the deadline could pass in between, so without the floor a text could say "0 minutes left".

The singular needs its own text, because both figures can be one. A small helper returns "1 minute" or "%1 minutes", and the sentences take the result as an argument. I pass the name and the other values in one multi-argument arg call, as the present code does, so a server name that contains a percent sign and a digit is not treated as a placeholder. The new sentences go through tr, and the translation files probably need entries for them.

A test can drive this with a Clock whose time it sets. It should pin the plain waiting text at 59 999 ms and "29 minutes left" at 60 000 ms, both for an answer from a full server. It should then run silent rounds across a minute boundary and expect exactly one status before the request, with none in the round after it. For stop() it should cover a wait under a minute, one of exactly one minute for the singular, and a call without a running wait after an earlier long one. The decision in SlotWait::next and its inclusive deadline are untouched, so checks on that function keep their values.

@@ -3,6 +3,8 @@
 
 #include "platform/clock.h"
 #include "query/records.h"
+
+#include <algorithm>
 
 namespace SlotWait {
 
@@ -24,6 +26,39 @@
 
 } // namespace SlotWait
 
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 MaxWaitMinutes = SlotWait::MaxWaitMs / MinuteMs;
+static_assert(SlotWait::MaxWaitMs % MinuteMs == 0, "the time left is told in whole minutes");
+
+// The full minutes since the wait began: 0 at 59 999 ms, 1 at 60 000 ms. A system time set back
+// during the wait counts as no time waited.
+qint64 minutesWaited(qint64 startedMs, qint64 nowMs)
+{
+    return std::clamp(nowMs - startedMs, qint64{0}, SlotWait::MaxWaitMs) / MinuteMs;
+}
+
+// The minutes until the waiter gives up, a begun one counted as a whole. A wait that still runs
+// has at least its last minute, even when the deadline passes while the text is made.
+qint64 minutesLeft(qint64 startedMs, qint64 nowMs)
+{
+    return std::max(MaxWaitMinutes - minutesWaited(startedMs, nowMs), qint64{1});
+}
+
+// Whether a new minute of the wait began since the round before this one.
+bool minuteBegan(qint64 startedMs, qint64 nowMs)
+{
+    return minutesWaited(startedMs, nowMs) != minutesWaited(startedMs, nowMs - SlotWait::IntervalMs);
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? SlotWaiter::tr("1 minute") : SlotWaiter::tr("%1 minutes").arg(minutes);
+}
+
+} // namespace
+
 SlotWaiter::SlotWaiter(Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
@@ -43,7 +78,8 @@
     m_address = server.address;
     m_port = server.port;
     // Calling begin while already waiting replaces the server and target, and the half hour counts
-    // again from now.
+    // again from now. The minutes told in the status follow from this start, so they begin anew
+    // as well.
     m_startedMs = m_clock.nowMs();
     m_alarm->start(SlotWait::IntervalMs);
     // waitingChanged(true) is sent only on the change, so a repeated begin does not announce it
@@ -63,8 +99,14 @@
 
 void SlotWaiter::stop()
 {
+    // Read before cancel() ends the wait. Without a wait the start is that of an earlier one, so
+    // there is no time to tell.
+    const qint64 waited = m_waiting ? minutesWaited(m_startedMs, m_clock.nowMs()) : 0;
     cancel();
-    emit status(tr("Stopped waiting for a free slot."), StatusTone::Hint);
+    if (waited > 0)
+        emit status(tr("Stopped waiting for a free slot after %1.").arg(minutesText(waited)), StatusTone::Hint);
+    else
+        emit status(tr("Stopped waiting for a free slot."), StatusTone::Hint);
 }
 
 void SlotWaiter::answered(const QList<ServerRecord>& batch)
@@ -89,6 +131,14 @@
     // Each round asks once; an answer (or its absence) is judged when the
     // next round comes, so a silent server still meets the deadline.
     decide(nullptr);
+    // A silent server brings no new text, so the time left is renewed here, once a minute. It goes
+    // out before the request: the text of an answer comes after it.
+    const qint64 nowMs = m_clock.nowMs();
+    if (m_waiting && minuteBegan(m_startedMs, nowMs)) {
+        emit status(tr("Asking %1 again for a free slot, %2 left...")
+                        .arg(m_target.serverName, minutesText(minutesLeft(m_startedMs, nowMs))),
+                    StatusTone::Querying);
+    }
     // decide may have joined or given up; only a waiter still waiting sends the next request.
     if (m_waiting)
         emit askAgain(m_address, m_port);
@@ -132,6 +182,14 @@
 
 void SlotWaiter::showWaiting(const ServerRecord& server)
 {
-    emit status(tr("%1 is full (%2): waiting for a free slot...").arg(m_target.serverName, server.playersText()),
+    const qint64 nowMs = m_clock.nowMs();
+    // In the first minute nothing has counted down yet: the plain text is enough.
+    if (minutesWaited(m_startedMs, nowMs) == 0) {
+        emit status(tr("%1 is full (%2): waiting for a free slot...").arg(m_target.serverName, server.playersText()),
+                    StatusTone::Querying);
+        return;
+    }
+    emit status(tr("%1 is full (%2): waiting for a free slot, %3 left...")
+                    .arg(m_target.serverName, server.playersText(), minutesText(minutesLeft(m_startedMs, nowMs))),
                 StatusTone::Querying);
 }
